A snapshot writes two files, the picture and its strip, but the tests of failing exports say little about what is left on disk. When the input cannot be opened, nothing is checked, and when the frame is out of range, only the picture is looked for. We want both failure tests to confirm that neither file appears, and a leftover should point to the case that wrote it.

The command has two outputs: the PNG it is given and, beside it, the strip under the same name with `.strip.png`. `ComplainsInTheOpenCommandsWords` passes `never.png` and has a comment saying that every case must fail before the output is written, but it only checks the status and the words. `RefusesAFrameOutsideTheFile` does call `access`, but only on the picture path. A command that painted the strip first and then failed would therefore leave a stray strip, and both tests would still pass.

I want one check that covers both files, so that the two tests cannot drift apart on what "nothing written" means. A small helper, `ExpectNoFilesWritten`, takes the output path, derives the strip's name by replacing the four-character `.png` suffix, and expects `access` to fail for both paths. Writing a second `access` line in each test would also work, but it would repeat the suffix arithmetic. Extending `Outcome` with flags for the files seems wrong to me, because the question only matters for runs that fail. I use `EXPECT_NE` and print the path, so a failure names the file that exists and the other file is still checked.

The shared output names are the other weakness. All frames in the range test write to `outside.png`, and all cases of the open test use `never.png`. If the first case left a file there, the later cases would find it and fail too, although they wrote nothing. I give each case its own path: the frame number goes into the name in the range test, and `.png` is appended to the input path in the open test. Both forms still end in `.png`, which the helper's suffix handling relies on.

Take frame 12. Today the test looks for `outside.png` alone, so an `outside.strip.png` left on disk goes unnoticed. With the new lines the output is `outside12.png`, and both that file and `outside12.strip.png` must be absent. For frame -1 the names are `outside-1.png` and `outside-1.strip.png`, which are ordinary file names. For the text file `letter.avi`, the present lines check no file at all, while the new ones expect `letter.avi.png` and `letter.avi.strip.png` not to exist in the temporary folder. The input `letter.avi` itself is not among the checked paths.

The existing expectations on status and on the messages stay as they are. The checks should hold with the command as it stands: an out-of-range frame is refused with only its one-line message, and an input that cannot be opened or connected probably never gets as far as having a picture to save. I leave out the question of what happens to an older picture already stored under the output name, because nothing I know of the command's contract promises an answer.

@@ -159,6 +159,18 @@
     }
 }
 
+// A failed export must leave neither of its two files behind: no picture, and no strip without one.
+// output is the picture's path and ends in ".png".
+void ExpectNoFilesWritten(const std::string& output)
+{
+    // The strip's name replaces the four-character ".png" suffix, as it does for a successful export.
+    const std::string strip = output.substr(0, output.size() - 4) + ".strip.png";
+    for (const std::string& path : {output, strip}) {
+        // access fails when the file does not exist.
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+    }
+}
+
 TEST(SnapshotCommand, ComplainsInTheOpenCommandsWords)
 {
     const std::string text = pipeline_test::TempPath("letter.avi");
@@ -184,9 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The output path is never meant to be written; every case must fail before that.
-        const Outcome outcome = Snapshot(c.path, 0, pipeline_test::TempPath("never.png"), false);
+        // The output path is never meant to be written; every case must fail before that. Each case
+        // has its own path, so a file left behind points to the case that wrote it.
+        const std::string output = c.path + ".png";
+        const Outcome outcome = Snapshot(c.path, 0, output, false);
         EXPECT_EQ(outcome.status, 1);
+        ExpectNoFilesWritten(output);
         // Each expected fragment is found as a substring, since the full message can carry more,
         // such as the system's error text.
         for (const std::string& words : c.words) {
@@ -252,13 +267,12 @@
     // One before the start, one past the end, and one far past it.
     for (const long long frame : {-1LL, 12LL, 500LL}) {
         SCOPED_TRACE(frame);
-        const std::string output = pipeline_test::TempPath("outside.png");
+        // Each frame has its own path, so a file left behind points to the frame that wrote it.
+        const std::string output = pipeline_test::TempPath("outside" + std::to_string(frame) + ".png");
         const Outcome outcome = Snapshot(pipeline_test::ClipPath(kClip), frame, output, false);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "Frame " + std::to_string(frame) + " is outside the file (0 to 11)\n");
-        // access fails when the file does not exist, so a refused frame leaves no output file
-        // behind.
-        EXPECT_NE(access(output.c_str(), F_OK), 0);
+        ExpectNoFilesWritten(output);
     }
 }
 
